The table run of pikon_solve (`--table`, also with `--check`) plays each committed replay in a simulation prepared for saving and restoring the whole game. Only working out timing windows uses that, so a run whose stored windows still fit, or one that only checks, pays for it on each level without any benefit. Playing a replay once should cost no more than the play itself, with no repeated queries or hashing along the way. Table rows, window files, messages and exit status must stay as they are. A level whose windows do have to be worked out may take one more start.

In `playWorld`, each level that has a replay gets a `PlaySimulation sim(level, "", true)`. The third argument turns snapshots on. With it, the game runs in the snapshot heap, and the simulation keeps a whole image of the level's start plus that start as a saved situation. `playWatched` then plays the replay once from start to end and never saves or restores anything itself, so the preparation does nothing for that play.

The code that can profit from saved situations is the call to `windows`, which uses them when the simulation has them. That call sits in the branch guarded by `(stale || refresh) && goal && coin`, and the branch is only reachable when `check` is false. In the ordinary case, where the stored windows fit and `--windows` is not given, the branch is skipped and the snapshot image has been made for nothing. With `--check` the image is wasted on every replay, whatever the state of its windows.

Simply passing `!check` as the snapshot argument would be the smallest change, but a plain `--table` run with fitting windows would still pay. Deciding staleness before constructing the simulation would cover that case too. However, it would move the parsing of the windows file ahead of the play, so a malformed windows file would end the run before the line about a missed goal or coin is printed. I want to keep that order.

So I split the two uses. `playWatched` takes the level and makes its own simulation without snapshots, and the window branch makes one with snapshots just before it calls `windows`. The headers say that only one `Session` may exist at a time, because the static state of the game is process-wide. Making the first simulation local to `playWatched` guarantees that it is destroyed before the second is constructed, and the caller needs no extra scope to arrange this.

The caller also asks the simulation whether the level has a big coin, through `sim.coin()`. Since the simulation no longer outlives `playWatched`, that answer has to travel in the result, so `Played` gains `levelHasCoin`. The test becomes `!played.levelHasCoin || played.outcome.coin`, which gives the same truth value: a level without a coin still passes, and a level with one still needs it taken. I read `coin()` after `restart()`, so the level is certainly set up by then.

Two smaller repetitions lie on the same path. The loop in `playWatched` calls `sim.feetRow()` twice per step, once for the minimum and once for the maximum, with nothing stepping in between. The replay's hash is computed inside `fits`, which is asked twice, and once more when `fresh` is built. I read the row once per step and hash the steps once per level. In the window branch, `formatWindows(fresh)` is called for the comparison and again for the write, so I keep that text as well.

Take a replay of 400 steps that reaches its goal on the last one, checked with `--table --check`. At present a snapshot simulation is built, and `feetRow` is called once for the start and 800 times in the loop. Afterwards the simulation is a plain one and `feetRow` is called 401 times. If the feet go from row 12 to 9 and then to 14, both versions give `topRow` 9 and `bottomRow` 14.

Now take a level whose windows are stale in a plain `--table` run. At present one snapshot simulation serves both the play and the windows. Afterwards the level starts twice, first plain and then with snapshots. I accept this because `windows` tries many moves for each press, so one more start is probably small beside it. A level with no stored windows now has its replay hashed under `--check` too, where `!stored` used to skip the hash. That is one pass over the steps and changes no result.

The assumption to check is that a plain play and a snapshot play of the same inputs agree in outcome, coin, rows and switch hits. Snapshots change where the game's memory lives, not its rules, so they should agree. Plain and snapshot simulations also alternate within one process now. The session begins a new run of the engine at each start, so this is probably sound, but it deserves a run over a world with some stale window files among fitting ones.

A test should pin down that the figures of a level with a switch and a big coin are the same as before, and that a level without a big coin still passes. Regenerating a window file whose hashes have gone stale should give the same text as it does today. Running with `--windows` when everything already fits should still leave the files alone, because the comparison of the two texts is unchanged. I have not measured the gain, so timing `--table --check` before and after is worth doing as well.

@@ -435,12 +435,20 @@
 struct Played {
     Outcome outcome;
     std::int32_t topRow = 0, bottomRow = 0, switchUses = 0;
+    // Whether the level has a big coin at all: the simulation that knows it is gone by the time the
+    // caller asks.
+    bool levelHasCoin = false;
 };
 
-// Plays a replay, watching the rows the player's feet visit and the switch hits.
-Played playWatched(PlaySimulation& sim, const std::vector<Input>& inputs) {
+// Plays a level's replay, watching the rows the player's feet visit and the switch hits.
+Played playWatched(const std::string& level, const std::vector<Input>& inputs) {
     Played played;
+    // Without snapshots: a single play from start to end never goes back, and preparing for it
+    // would copy the whole game at the level's start. The simulation is local because just one may
+    // exist at a time, and the caller may need one with snapshots afterwards.
+    PlaySimulation sim(level);
     sim.restart();
+    played.levelHasCoin = sim.coin().has_value();
     // Both ends start at the row of the entrance, so they hold real rows even when there are no
     // inputs. Feet that go from row 12 to 9 and then to 14 give a top row of 9 and a bottom row of
     // 14.
@@ -451,8 +459,9 @@
         if (sim.status() != Status::playing) break;
         sim.step(input);
         ++played.outcome.steps;
-        played.topRow = std::min(played.topRow, sim.feetRow());
-        played.bottomRow = std::max(played.bottomRow, sim.feetRow());
+        const auto row = sim.feetRow();
+        played.topRow = std::min(played.topRow, row);
+        played.bottomRow = std::max(played.bottomRow, row);
     }
     played.outcome.status = sim.status();
     played.outcome.coin = sim.hasCoin();
@@ -488,10 +497,9 @@
         // in another level's row.
         if (replayed.level != level)
             throw std::runtime_error(file.string() + ": plays level " + replayed.level);
-        PlaySimulation sim(level, "", true);
-        const auto played = playWatched(sim, replayed.steps);
+        const auto played = playWatched(level, replayed.steps);
         // True also where the level has no big coin, so that such a level can pass.
-        const bool coin = !sim.coin() || played.outcome.coin;
+        const bool coin = !played.levelHasCoin || played.outcome.coin;
         const bool goal = played.outcome.status == Status::goal;
         if (!goal || !coin) {
             std::cout << level << (goal ? "  misses the big coin\n" : "  does not reach the goal\n");
@@ -514,10 +522,12 @@
         // Made from the text of the level source, so any edit of that file makes its windows
         // stale, even while the replay stays the same.
         const auto levelKey = levelHash(readFile(source.path));
+        const auto replayKey = replayHash(replayed.steps);
         // Stored windows hold for one replay on one state of the level, so both hashes must agree.
         // It is asked twice: to decide whether they are stale, and again after a possible renewal.
+        // Both hashes are therefore taken once, above.
         const auto fits = [&](const StoredWindows& kept) {
-            return kept.replayHash == replayHash(replayed.steps) && kept.levelHash == levelKey;
+            return kept.replayHash == replayKey && kept.levelHash == levelKey;
         };
         const bool stale = !stored || !fits(*stored);
         if (check) {
@@ -532,13 +542,15 @@
             // Comes about when the windows are stale or --windows asks for them, and just for a
             // replay that reached its goal and coin, as windows are measured on a replay that
             // finishes. Windows that still fit are otherwise reused, which spares working them out
-            // again.
-            StoredWindows fresh{replayHash(replayed.steps), windows(sim, replayed.steps, WindowOptions{}),
-                                levelKey};
+            // again, and spares the simulation with snapshots too: trying the moves of every press
+            // goes back to saved situations, so it is made here and not for the play above.
+            PlaySimulation sim(level, "", true);
+            StoredWindows fresh{replayKey, windows(sim, replayed.steps, WindowOptions{}), levelKey};
+            const auto text = formatWindows(fresh);
             // Compares the texts that would be written, so a renewal that gives the same windows
             // leaves the file and its time of change alone and prints nothing.
-            if (!stored || formatWindows(*stored) != formatWindows(fresh)) {
-                writeFile(windowFile, formatWindows(fresh));
+            if (!stored || formatWindows(*stored) != text) {
+                writeFile(windowFile, text);
                 std::cout << level << "  wrote " << windowFile.filename().string() << '\n';
             }
             stored = fresh;
